The loader tests check a procedure's string offsets with just one plain private string. No test looks at the public string offsets, or at strings inside arrays and structures. A wrong or missing offset there would go unnoticed, although those offsets say which words hold string ids. Please cover strings nested in arrays and structures for the private, public and local areas.

The present check of a procedure's string offsets is small. For SHOOT it expects `string_count` to be 1 and `strings[0]` to be 4, which is the one plain string LABEL behind a 4-byte parameter. The procedure's public area is 4 bytes, and nothing is said about its string list, although `PROCDEF` has a separate `pubstrings` array with its own `pubstring_count`. A loader that repeated the private list as the public one, or kept just the first offset of a longer one, could still satisfy these lines.

Offsets matter because a string variable holds an id into the string table with a use count. Whatever handles an instance's strings probably walks these lists, so a missing entry would probably mean a use that is never taken or never given back. The builder lists every string element of a local, private or public variable, so arrays and structures give longer lists without any offsets written by hand.

I want one program in which the areas give different lists. The structure has an integer and two strings, so it is 12 bytes with strings at 4 and 8. The private area holds an integer and then an array of three strings, which gives 4, 8 and 12 in 16 bytes. The public area holds two of the structures and then one plain string. The first structure gives 4 and 8, the second starts at 12 and gives 16 and 20, and the last string is at 24, so the area is 28 bytes. With SHOOT, by contrast, the present lines see one private offset, 4, and would not notice an offset wrongly listed as public. There I also expect `pubstring_count` to be 0.

The local area needs more care, because the prelude already puts fixed locals in it. I therefore take the offset that `dcbb_local` returns and expect the strings 4 and 8 bytes behind it, and avoid writing an absolute position that would break when the prelude grows. MAIN declares no variables of its own, so both of its counts should be 0 even though the program has local strings. That pins down that local strings stay in `localstr` and are not repeated for each procedure.

I compare whole lists as vectors, since this checks the count, the order and the values at once, and a failure prints both lists. All members are 4 bytes wide, so the expected numbers do not depend on how narrower members are placed. I also check `varspace_size` for the structure, because the second public element starts at 12 only if the structure is that long. The new case stands apart from the SHOOT one, whose area sizes are worked out for its own few variables and would shift if more were declared there.

@@ -132,6 +132,8 @@
     EXPECT_EQ(s->public_size, 4);
     EXPECT_EQ(s->string_count, 1);
     EXPECT_EQ(s->strings[0], 4);
+    // POWER, the one public variable, is an integer.
+    EXPECT_EQ(s->pubstring_count, 0);
     // PUSH with its operand takes two words, FRAME one and JUMP with its target two: five words of
     // 4 bytes are 20. The END at index 5 lies beyond this size.
     EXPECT_EQ(s->code_size, 20);
@@ -168,6 +170,41 @@
     EXPECT_EQ(dcb.proc[1].data.NPriVars, 2u);
     ASSERT_NE(dcb.proc[1].privar, nullptr);
     EXPECT_EQ(dcb.proc[1].privar[1].Offset, 4u);
+}
+
+TEST_F(DcbLoad, StringOffsetsReachIntoArraysAndStructures)
+{
+    using offsets_t = std::vector<int32_t>;
+    dcbb_program p = base_program();
+    // A structure of 12 bytes with its strings at 4 and 8.
+    uint32_t vs = dcbb_varspace(p);
+    dcbb_member(p, vs, "PRICE", dcbb_t(DCBB_T_INT));
+    dcbb_member(p, vs, "TITLE", dcbb_t(DCBB_T_STRING));
+    dcbb_member(p, vs, "DETAIL", dcbb_t(DCBB_T_STRING));
+    const dcbb_type item = dcbb_t_struct(vs);
+    // The prelude's locals come first, so the place of this one is taken from the builder.
+    const int32_t held = (int32_t)dcbb_local(p, "HELD", item);
+    dcbb_proc &q = dcbb_proc_add(p, "SHOP");
+    dcbb_private(p, q, "CHOICE", dcbb_t(DCBB_T_INT));
+    dcbb_private(p, q, "NAMES", dcbb_t_array(3, dcbb_t(DCBB_T_STRING)));
+    dcbb_public(p, q, "ITEMS", dcbb_t_array(2, item));
+    dcbb_public(p, q, "OWNER", dcbb_t(DCBB_T_STRING));
+    dcbb_op(q, QNL_OP_END);
+    ASSERT_EQ(load(qnl_build_ok(p)), 1);
+
+    EXPECT_EQ(dcb.varspace_size[vs], 12u);
+    PROCDEF *s = procdef_get_by_name("SHOP");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->private_size, 16);
+    EXPECT_EQ(offsets_t(s->strings, s->strings + s->string_count), (offsets_t{4, 8, 12}));
+    // The second structure starts at 12, and OWNER follows it at 24.
+    EXPECT_EQ(s->public_size, 28);
+    EXPECT_EQ(offsets_t(s->pubstrings, s->pubstrings + s->pubstring_count), (offsets_t{4, 8, 16, 20, 24}));
+    EXPECT_EQ(offsets_t(localstr, localstr + local_strings), (offsets_t{held + 4, held + 8}));
+    // The local strings are not repeated in the lists of a procedure.
+    ASSERT_NE(mainproc, nullptr);
+    EXPECT_EQ(mainproc->string_count, 0);
+    EXPECT_EQ(mainproc->pubstring_count, 0);
 }
 
 TEST_F(DcbLoad, ProgramWithoutIdentifiersOrMain)
